When the host's folder holds more maps than a network game may carry, a map named for the first game can fall past the limit and never reach the start that both sides play from. A listed first map whose name is short enough to be sent should be included, within the same limit and in folder order.

The loop in MakeStart takes names in the order the shelf lists them and breaks as soon as start.maps.size() equals kMapCountLimit. It does not look at start.firstMap, so a first map listed after that point is left out of start.maps, although start still names it. The session passes the state's nextMap as that name, and a new game takes nextMap only when the shelf has it. The host's choice is then probably lost without a word, and some other map is drawn.

I keep the last place free for as long as the first map is still to come. A flag, firstDue, starts true when the list holds the name, and meeting the name clears it. While it is set and only one place is left, other names are skipped. The alternative is to put the first map at the front of start.maps, but that changes the order of the list even for folders under the limit, and a random draw probably depends on that order. Raising kMapCountLimit is no answer either, because it is a limit of the packet format.

Take 70 names of acceptable length with kMapCountLimit at 64. If the first map is the 70th name, the present loop takes names 1 to 64 and stops. The new loop takes names 1 to 63, skips 64 to 69 and takes the 70th, so there are still 64 maps in folder order. If the first map is the 10th name, firstDue is cleared there and both loops take names 1 to 64.

The place must be kept only for a name that really is in the list, otherwise a mistyped first map would leave 63 maps instead of 64. Holds checks this, and it answers false for an empty name, which stands for no choice. A test should pin down a first map past the limit, one within it and one missing from the folder, checking the count and the order in each case. Both sides should stay in step, since they play from the same Start.

@@ -29,6 +29,12 @@
 private:
     uint32_t m_now;
 };
+
+// An empty name stands for no map and is never held.
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
 
 SeatIntents Either(const SeatIntents& a, const SeatIntents& b)
 {
@@ -81,11 +87,18 @@
     start.listed = names.has_value();
     if (!names)
         return start;
+    // True while the first map is still to come in the list: the last place is then kept for it, so
+    // that a long list does not leave it out. The maps stay in the order of the list.
+    bool firstDue = Holds(*names, start.firstMap);
     for (const std::string& name : *names) {
-        // The limit counts the maps taken, so names skipped for their length do not use it up.
+        // The limit counts the maps taken, so names skipped do not use it up.
         if (start.maps.size() == kMapCountLimit)
             break;
         if (name.size() > kMapNameLimit)
+            continue;
+        if (name == start.firstMap)
+            firstDue = false;
+        else if (firstDue && start.maps.size() + 1 == kMapCountLimit)
             continue;
         // A map whose text cannot be read is still listed, without text, so the joiner sees the
         // same list of names as the host.
